The design solver tests never compare a solution's varied input with its run texts when that input is varied under a fixed load, and the partly refused range test accepts any solution at all. Both should check this, so that a mislabelled solution fails.

A DesignSolution reports its varied input twice, as variedText and inside the six texts of its run, and the two have to agree or a user who types the shown value gets another run. The parameterised test compares them only in the else of the branch that checks the load carried by a found gap. That branch takes c.load whenever vary is not DesignInput::Load, so an input such as the surface speed, varied under a fixed load, lands there too and its text is never compared. The two checks are not alternatives. Only a varied load lacks a text among the six, and that is the one reason to leave the comparison out.

I give the comparison its own condition, c.vary != DesignInput::Load, after the load check. Copying it into the load branch would also work, but it would need the same condition there and would state the check twice. Take a solution with vary set to SurfaceSpeed, a fixed load of 0.3, variedText "1500" and "2000.0" left in the speed's place. The present lines check only that the load is near 0.3 and let the mismatch pass; the new lines compare "2000.0" with "1500" and fail. When the load itself is varied, the comparison is still skipped.

One combination needs care. Under a load, the solver puts the found gap into the texts, so a minimum gap varied under a load would not match its variedText. That request makes little sense, and I record in the comment that no case makes it instead of adding a condition for it.

The partly refused range has a similar hole: it asks only that the solutions are not empty. One reported at 95 degrees, with "60.0" still in the angle's place, passes today. I check that each solution lies at or above c.from and below 90, and that its angle text equals variedText. The upper bound is strict because 90 degrees is itself refused. The number of solutions stays open, as the comment there intends, and I do not pin the achieved value, because the solver may return the nearer side of a jump in the grid's values.

@@ -90,7 +90,11 @@
             // The gap carries the load the solution was run with.
             const double load = c.vary == DesignInput::Load ? s.varied : c.load;
             EXPECT_NEAR(again.Load, load, LoadRelativeTolerance * load);
-        } else {
+        }
+        // Not an alternative to the check above: an input such as the speed, varied under a load,
+        // has its text among the six as well. No case varies the gap under a load, where the found
+        // gap would stand in its place.
+        if (c.vary != DesignInput::Load) {
             // The input's enum value doubles as its index into the texts. A varied load cannot be
             // checked this way, since none of the six texts holds a load.
             EXPECT_EQ(s.texts[static_cast<int>(c.vary)], s.variedText);
@@ -146,6 +150,14 @@
     // The number of solutions is left open here; what counts is that refused points do not turn
     // the whole search into a refusal.
     EXPECT_FALSE(outcome.solutions.empty());
+    for (const DesignSolution& s : outcome.solutions) {
+        SCOPED_TRACE(s.variedText);
+        // 90 degrees and more are refused, so a solution can only lie on the side that runs.
+        EXPECT_GE(s.varied, c.from);
+        EXPECT_LT(s.varied, 90);
+        // The run behind the solution must be the run of the angle it names.
+        EXPECT_EQ(s.texts[static_cast<int>(c.vary)], s.variedText);
+    }
     EXPECT_GT(outcome.unsolvedPoints, 0);
     // Angles below 90 degrees must all run, so the first point reported as unsolved cannot lie
     // under that limit.
